The generated scheme comes in one contrast level only. Some text falls short of 7:1 on its fill: white on primary in a light scheme is about 6.5:1, and the light monochrome tertiary container gives about 4.6:1. Dividers drawn with outlineVariant are fainter still. Users with low vision cannot ask for more.

Setting the environment variable `TEMA_CONTRASTE` to `alto` should give a high-contrast scheme: at least 7:1 for text on its fill, for onSurfaceVariant on surfaces and for inversePrimary on inverseSurface, 4.5:1 for outline and 3:1 for outlineVariant. Without that value, colours must stay exactly as they are.

Every role in `esquema` except `shadow` and `scrim` is written as a palette plus `t(claro, noEscuro)`, and `t` knows only the brightness. Each role therefore has one fixed tone per brightness and variant, and no input can ask for stronger contrast. The comments beside the tables already give the figures: tone 40 under tone 100 is about 6.5:1, and the monochrome tertiary container at 49 under 100 is about 4.6:1. Both are legible at the usual 4.5:1 level, but neither reaches 7:1, which is the WCAG enhanced level for normal text.

The request has to arrive without changing the signature of `esquema`. The application calls it as `hct::esquema(a.cor.rgb(), a.brilho, ...)`, and the tests call it with a seed, a brightness and a variant. A fourth parameter would mean changing the declaration and then passing the choice through the callers. An environment variable keeps this file self-contained and gives users something they can set today. I read it on each call instead of storing it in a static, so a test can set and unset it within one process.

The value is the single word `alto`. I considered accepting a number as the minimum ratio, but then a target such as 15 would push fills to the ends of the tone range and raise questions about invalid text. With one accepted word, an unset variable, an empty one or any other spelling gives the standard scheme.

The obvious alternative is a second table of tones for high contrast. That would double the branches in a function that already has one for the monochrome variant, and somebody would have to check each number by hand. I prefer to state the minimum ratio and derive the tone from it. Tone is L*, so `yDeLstar` gives the luminance directly, and the WCAG ratio of two tones is the larger Y plus 5 over the smaller Y plus 5 on the 0 to 100 scale. The namespace `tema` also has a `contraste` for two `QColor` values, but using it here would mean producing a colour at every step just to choose a tone.

`afastar` does the adjustment. It moves a tone away from the one it is seen against, one unit at a time, until the ratio is reached or the tone arrives at 0 or 100. Whole steps suit the tables, whose tones are whole numbers, so the loop lands exactly on the ends. They also usually overshoot the target slightly, which leaves some room for the rounding of the final colour to 8 bits. When the ratio is already sufficient, the tone comes back untouched.

That last property lets the standard scheme share the same path. Its minimums are all 1, and the larger value divided by the smaller is never below 1, so the loop body does not run and each role gets the tone written in the table. I do not need a separate branch for the default, and the existing colours cannot drift.

For a fill and its text, I move the fill and keep the text. In the pairs that miss 7:1 the text already sits at 100 or 0, so it has nowhere to go. A small `par` lambda assigns both roles from one palette, which means the minimum applies to the accent and error pairs alike, including those that already pass. It also puts the two tones that depend on each other on one line, where today they are split over two assignments.

Take the light tonal-spot primary. Today it is tone 40 with `onPrimary` at 100: the luminance at 40 is about 11.25, so the ratio is 105 / 16.25, about 6.46. With `alto`, tones 39 and 38 still fall short, 38 giving about 6.96, and the fill stops at 37 with about 7.22. Without the variable it remains 40. The dark primary, 80 under 20, is about 7.7:1 already and does not move in either mode.

The monochrome tertiary container shows both directions. In a light scheme it goes from 49 to 37 under white text. In a dark scheme it is 60 under black text, about 6.6:1, so it has to get lighter and stops at 62 with about 7.08:1. Choosing the direction from whether the tone lies below or above its counterpart covers both cases without asking about brightness.

The roles drawn on surfaces need a different reference, because the same text can sit on several of them. The hardest case is `surfaceDim` at 87 in a light scheme and `surfaceBright` at 24 in a dark one, so I measure against `t(87, 24)`. Against those, `onSurfaceVariant` moves from 30 to 28 in light and from 80 to 82 in dark. `inversePrimary` has its own background, `inverseSurface`. In a dark scheme that is 40 on 90, only about 5:1, and it goes down to 30.

Outlines are not text, so 7:1 would be too heavy for them. I ask 4.5:1 of `outline` and 3:1 of `outlineVariant`. In a light scheme they become 40 and 51 instead of 50 and 80, and in a dark one 67 and 55 instead of 60 and 30. The different targets keep the divider weaker than the outline, so the two roles remain distinguishable.

A test should first pin that the scheme is identical with the variable unset and with an unknown value, for both brightnesses and both variants. With `alto`, it should measure the contrast of the resulting colours, not their tones: at least 7 for each fill and its text, for `onSurfaceVariant` on `surfaceDim` and `surfaceBright`, and for `inversePrimary` on `inverseSurface`, with the lower limits for the two outlines. It must restore the variable afterwards, since the other cases probably compare against the standard colours.

@@ -8,6 +8,9 @@
  * degrees.
  */
 #include "tema_hct.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <array>
@@ -398,6 +401,31 @@
   return 0;
 }
 
+// The WCAG 2 contrast each kind of role must reach against what lies under it. The standard scheme
+// asks for 1, which any two tones reach, so its tones stay as written. The environment variable
+// TEMA_CONTRASTE set to "alto" asks for more; any other value is ignored.
+struct Minimos {
+  double texto = 1.0, contorno = 1.0, divisoria = 1.0;
+};
+
+Minimos minimos() {
+  return qgetenv("TEMA_CONTRASTE") == "alto" ? Minimos{7.0, 4.5, 3.0} : Minimos{};
+}
+
+// WCAG adds 0.05 to luminances in 0..1, hence 5 on the 0..100 scale.
+double contrasteDeTons(double a, double b) {
+  const double ya = yDeLstar(a) + 5.0, yb = yDeLstar(b) + 5.0;
+  return std::max(ya, yb) / std::min(ya, yb);
+}
+
+// The tone moved away from outro in whole steps until the two reach the contrast alvo, or until it
+// gets to 0 or 100. With alvo 7, 40 against 100 gives 37.
+double afastar(double tom, double outro, double alvo) {
+  const double passo = tom < outro ? -1.0 : 1.0;
+  while (tom > 0.0 && tom < 100.0 && contrasteDeTons(tom, outro) < alvo) tom += passo;
+  return tom;
+}
+
 } // namespace
 
 double yDeLstar(double lstar) {
@@ -493,48 +521,45 @@
   // a dark one.
   const auto t = [escuro](double claro, double noEscuro) { return escuro ? noEscuro : claro; };
   const auto c = [](const PaletaTonal& pal, double tom) { return QColor::fromRgb(pal.tom(tom)); };
+  const Minimos minimo = minimos();
+  // A fill and the text on it. The fill is the one that gives way when the contrast falls short,
+  // because the text of such pairs is already black or white.
+  const auto par = [c, minimo](QColor& fundo, QColor& texto, const PaletaTonal& pal,
+                               double tomFundo, double tomTexto) {
+    fundo = c(pal, afastar(tomFundo, tomTexto, minimo.texto));
+    texto = c(pal, tomTexto);
+  };
+  // The surface nearest to mid-grey, where contrast is hardest to reach: surfaceDim in a light
+  // scheme, surfaceBright in a dark one.
+  const double superficie = t(87, 24);
 
   Esquema e;
   e.brilho = brilho;
   if (variante == Variante::monocromatica) {
     // With chroma 0 only tone tells the roles apart, so these pairs differ from the ones below.
     // Tones 49 and 100 for the tertiary container and its text still give about 4.6:1.
-    e.primary = c(p.primaria, t(0, 100));
-    e.onPrimary = c(p.primaria, t(90, 10));
-    e.primaryContainer = c(p.primaria, t(25, 85));
-    e.onPrimaryContainer = c(p.primaria, t(100, 0));
-    e.secondary = c(p.secundaria, t(40, 80));
-    e.onSecondary = c(p.secundaria, t(100, 10));
-    e.secondaryContainer = c(p.secundaria, t(85, 30));
-    e.onSecondaryContainer = c(p.secundaria, t(10, 90));
-    e.tertiary = c(p.terciaria, t(25, 90));
-    e.onTertiary = c(p.terciaria, t(90, 10));
-    e.tertiaryContainer = c(p.terciaria, t(49, 60));
-    e.onTertiaryContainer = c(p.terciaria, t(100, 0));
+    par(e.primary, e.onPrimary, p.primaria, t(0, 100), t(90, 10));
+    par(e.primaryContainer, e.onPrimaryContainer, p.primaria, t(25, 85), t(100, 0));
+    par(e.secondary, e.onSecondary, p.secundaria, t(40, 80), t(100, 10));
+    par(e.secondaryContainer, e.onSecondaryContainer, p.secundaria, t(85, 30), t(10, 90));
+    par(e.tertiary, e.onTertiary, p.terciaria, t(25, 90), t(90, 10));
+    par(e.tertiaryContainer, e.onTertiaryContainer, p.terciaria, t(49, 60), t(100, 0));
   } else {
     // Contrast comes from the distance between tones, whatever the hue: 40 under 100 is about
     // 6.5:1, and 80 under 20 about 7.7:1.
-    e.primary = c(p.primaria, t(40, 80));
-    e.onPrimary = c(p.primaria, t(100, 20));
-    e.primaryContainer = c(p.primaria, t(90, 30));
-    e.onPrimaryContainer = c(p.primaria, t(10, 90));
-    e.secondary = c(p.secundaria, t(40, 80));
-    e.onSecondary = c(p.secundaria, t(100, 20));
-    e.secondaryContainer = c(p.secundaria, t(90, 30));
-    e.onSecondaryContainer = c(p.secundaria, t(10, 90));
-    e.tertiary = c(p.terciaria, t(40, 80));
-    e.onTertiary = c(p.terciaria, t(100, 20));
-    e.tertiaryContainer = c(p.terciaria, t(90, 30));
-    e.onTertiaryContainer = c(p.terciaria, t(10, 90));
-  }
-  e.error = c(p.erro, t(40, 80));
-  e.onError = c(p.erro, t(100, 20));
-  e.errorContainer = c(p.erro, t(90, 30));
-  e.onErrorContainer = c(p.erro, t(10, 90));
+    par(e.primary, e.onPrimary, p.primaria, t(40, 80), t(100, 20));
+    par(e.primaryContainer, e.onPrimaryContainer, p.primaria, t(90, 30), t(10, 90));
+    par(e.secondary, e.onSecondary, p.secundaria, t(40, 80), t(100, 20));
+    par(e.secondaryContainer, e.onSecondaryContainer, p.secundaria, t(90, 30), t(10, 90));
+    par(e.tertiary, e.onTertiary, p.terciaria, t(40, 80), t(100, 20));
+    par(e.tertiaryContainer, e.onTertiaryContainer, p.terciaria, t(90, 30), t(10, 90));
+  }
+  par(e.error, e.onError, p.erro, t(40, 80), t(100, 20));
+  par(e.errorContainer, e.onErrorContainer, p.erro, t(90, 30), t(10, 90));
 
   e.surface = c(p.neutra, t(98, 6));
   e.onSurface = c(p.neutra, t(10, 90));
-  e.onSurfaceVariant = c(p.neutraVariante, t(30, 80));
+  e.onSurfaceVariant = c(p.neutraVariante, afastar(t(30, 80), superficie, minimo.texto));
   e.surfaceDim = c(p.neutra, t(87, 6));
   e.surfaceBright = c(p.neutra, t(98, 24));
   // From lowest to highest the containers darken in a light scheme (100 to 90) and lighten in a
@@ -546,9 +571,9 @@
   e.surfaceContainerHighest = c(p.neutra, t(90, 22));
   e.inverseSurface = c(p.neutra, t(20, 90));
   e.inverseOnSurface = c(p.neutra, t(95, 20));
-  e.inversePrimary = c(p.primaria, t(80, 40));
-  e.outline = c(p.neutraVariante, t(50, 60));
-  e.outlineVariant = c(p.neutraVariante, t(80, 30));
+  e.inversePrimary = c(p.primaria, afastar(t(80, 40), t(20, 90), minimo.texto));
+  e.outline = c(p.neutraVariante, afastar(t(50, 60), superficie, minimo.contorno));
+  e.outlineVariant = c(p.neutraVariante, afastar(t(80, 30), superficie, minimo.divisoria));
   e.shadow = c(p.neutra, 0);
   e.scrim = c(p.neutra, 0);
   // A fixed tone of the primary palette, not the primary role: the monochrome primary is black
